The command-line tests cover the switches mostly one at a time or in a few fixed combinations. The conversion from /T seconds to ticks rests on hand-picked values, and no bad /T value is tried next to another switch. A parser that depended on switch order, or miscounted a value of some length, could slip through.

Please cover the conversion for values of one to four digits, /F together with /T and /K, all four switches together in every order, and bad /T values among other switches. A refused run should also be shown never to wait for a key.

The tests run a whole viewer per tail and look at three things: the options the run kept, the tail left in the PSP and the run's behaviour. The table in TailsSetTheOptions lists literal expectations for each tail. Its last rows pair /K with /T5 or /N, for example "/KA/T5" with 91 ticks and the key list at 0x83. Those rows are easy to read, but each one fixes a single order of switches and a single value, so they say little about how the switches interact in general.

The bad-value test has the same limit. Its list varies the value thoroughly, from "/T3601" to "/T65536", but no entry contains a second switch. The only company a bad /T has is the plain text in "ABC/t". The header comment says that a bad /T ends the run with the timer report before anything else. That promise matters most when /N, /F or /K is also there, and that is where it is untested.

I start with the conversion. The row "/KA/T5" gives 91 ticks, which is 5 times 18.2, so the rate is 18.2 ticks a second. Values that are not a multiple of five have a fraction, which is dropped. Written in integers this is value * 182 / 10. For "/T4" the product is 728 and the result is 72, where rounding to nearest would give 73. For "/T3599" it is 65501, just under the top of a 16-bit counter. I choose values where the number of digits changes, namely 9 and 10, 99 and 100, 999 and 1000, because a digit-by-digit evaluation is most likely to go wrong there. The upper limit itself probably has its own row already, so 3599 is enough here.

This test computes its expectation instead of listing it, which deserves a word. A formula in a test can repeat the mistake of the code it checks. Here it is one line of integer arithmetic, and the table keeps its independent literals beside it. The test also compares the number of keyboard polls with the same tick count, since the run polls once per tick of the timed wait. A wrong conversion would therefore show in the run's behaviour as well as in the stored option.

For /F I add three plain rows to the table, since the loop there already derives everything else from the row. "/T5/F" must give 91 ticks, leave the screen and still not set no_key_wait. "/F/KAB" has the default single tick, so it goes on to the key wait, with its list at 0x85. "/T5/F/KAB" combines the two. The tail starts at PSP offset 0x81 and seven characters stand before the list, so the list is at 0x88.

The order of switches does not suit literal rows, because four switches have 24 orders. I build each tail from "/F", "/KAB", "/N" and "/T5" with std::next_permutation, which needs the list sorted at the start and the <algorithm> header. Most expectations are the same for every order: 91 ticks, the screen left, no key wait, exit code 0, no clear and no output. Only the key list's offset and the tail that remains depend on the order, and both follow from the pieces. For "/KAB/T5/N/F" the list is at 0x83 and the tail left is "  AB/T5" followed by four blanks. For "/T5/F/KAB/N" the list is at 0x88.

I considered moving the checks of the table loop into a shared function, so that the new tests could call it. That would rewrite the whole existing test to save a few lines, and the new tests need only part of its logic, because none of their runs reaches a key wait. I prefer to leave the loop alone and state the expectations directly where they are used.

For the refusals I add tails where the bad value stands before or after other switches: "/N/T0", "/KAB/T3601" and "/T0/F/KAB". I also add "/T3,601", a value past the limit written with a comma, and "/T0 /T5", where a good value follows a bad one. These rely on a comma between digits being skipped and on the first /T alone counting, which is probably what the rows with commas and with a repeated /T already establish. All of them go through the same checks as before: exit code 255, the same report, the Ctrl-Break state still 1, no mode set and no clear.

One check is missing from that loop for its own purpose. It already demands that the timed wait makes no polls, but it says nothing about the key wait. Adding that key_waits() is zero closes the pair, and it holds for the old entries as well as the new ones, because the run ends with the report. Nothing in the viewer changes, and every existing row and check stays as it is.

@@ -2,7 +2,10 @@
 // options the run kept, in the tail it left in the PSP (upper-cased, the
 // recognised pairs blanked) and in the run's behaviour: one poll of the
 // keyboard per tick of the timed wait, the key wait or none, the restore or
-// none. Bad /T values end the run with the timer report before anything else.
+// none. The switches work in any order. Bad /T values end the run with the
+// timer report before anything else, whatever other switches are there.
+#include <algorithm>
+
 #include "viewer_fixture.h"
 
 namespace {
@@ -10,6 +13,21 @@
 using namespace viewer_test;
 
 const std::string TIMER_REPORT = PREFIX + "\rTimer value out of range (1-3600).";
+
+// 18.2 ticks a second, the fraction dropped, for values of one to four digits.
+TEST(CommandLine, TimerSecondsBecomeTicks) {
+    for (unsigned value : {1u, 4u, 9u, 10u, 99u, 100u, 999u, 1000u, 3599u}) {
+        unsigned ticks = value * 182 / 10;
+        ViewerSetup s;
+        s.tail = "/T" + std::to_string(value);
+        ViewerRun v = run_viewer_with(s);
+        ASSERT_TRUE(v.result.ended_normally) << s.tail << ": " << v.result.summary();
+        EXPECT_EQ(state.options.timer_ticks, ticks) << s.tail;
+        EXPECT_EQ(v.polls().size(), ticks) << s.tail << ": one poll per tick";
+        EXPECT_EQ(v.key_waits(), 0u) << s.tail;
+        EXPECT_EQ(v.result.exit_code, 0) << s.tail;
+    }
+}
 
 TEST(CommandLine, TailsSetTheOptions) {
     struct Case {
@@ -38,6 +56,9 @@
         {"/K", 1, 0x83, 0, 0, "  "},
         {"/KA/T5", 91, 0x83, 0, 0, "  A/T5"},
         {"/KA/N", 1, 0x83, 1, 1, "  A  "},
+        {"/T5/F", 91, 0, 1, 0, "/T5  "},
+        {"/F/KAB", 1, 0x85, 1, 0, "    AB"},
+        {"/T5/F/KAB", 91, 0x88, 1, 0, "/T5    AB"},
     };
     for (const Case& k : cases) {
         bool key_wait = k.timer_ticks == 1 && !k.no_key_wait;
@@ -62,11 +83,41 @@
     }
 }
 
-// Every bad value gives the same report, before the Ctrl-Break state is
-// touched and before the display is.
+// All four switches in every order: the options are the same each time, the
+// key list begins right after its /K, and of the pairs only /T stays in the
+// tail.
+TEST(CommandLine, SwitchesWorkInEveryOrder) {
+    std::vector<std::string> order = {"/F", "/KAB", "/N", "/T5"};  // sorted: the first order
+    do {
+        std::string tail, left_tail;
+        for (const std::string& one : order) {
+            tail += one;
+            left_tail += one == "/T5" ? one : "  " + one.substr(2);
+        }
+        ViewerSetup s;
+        s.tail = tail;
+        ViewerRun v = run_viewer_with(s);
+        ASSERT_TRUE(v.result.ended_normally) << tail << ": " << v.result.summary();
+        const RunOptions& o = state.options;
+        EXPECT_EQ(o.timer_ticks, 91) << tail;
+        EXPECT_EQ(o.key_list, 0x81 + tail.find("/K") + 2) << tail;
+        EXPECT_EQ(o.leave_screen, 1) << tail;
+        EXPECT_EQ(o.no_key_wait, 1) << tail;
+        EXPECT_EQ(v.tail(), left_tail) << tail;
+        EXPECT_EQ(v.polls().size(), 91u) << tail;
+        EXPECT_EQ(v.key_waits(), 0u) << tail;
+        EXPECT_EQ(v.result.exit_code, 0) << tail;
+        EXPECT_EQ(v.count(0x10, 0x0600), 0u) << tail << ": no clear";
+        EXPECT_EQ(v.result.output, "") << tail;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Every bad value gives the same report, alone or among other switches,
+// before the Ctrl-Break state is touched and before the display is.
 TEST(CommandLine, BadTimerValuesAreRefused) {
     for (const char* tail : {"/T3601", "/T9999", "/T0", "/T000", "/T12345", "/T", "ABC/t", "/T 30",
-                             "/T:30", "/T65536"}) {
+                             "/T:30", "/T65536", "/T3,601", "/T0 /T5", "/N/T0", "/KAB/T3601",
+                             "/T0/F/KAB"}) {
         ViewerSetup s;
         s.tail = tail;
         s.dos.break_state = 1;
@@ -79,6 +130,7 @@
         EXPECT_EQ(v.count_ah(0x10, 0x00), 0u) << tail << ": no mode set";
         EXPECT_EQ(v.count(0x10, 0x0600), 0u) << tail << ": no clear";
         EXPECT_TRUE(v.polls().empty()) << tail;
+        EXPECT_EQ(v.key_waits(), 0u) << tail << ": no key wait";
     }
 }
 
